WAV files that begin with RIFX, the big-endian variant of RIFF, are refused today with "not a RIFF WAVE file", even when they hold plain PCM that the mixer could play. Please make the WAV reader accept them. 8-bit and 16-bit sounds, with either the plain or the extensible format header, should yield the same samples, rate and channel count as their little-endian twins. Sound authors should not have to convert such files first. RIFF files must load exactly as they do now, and a file with any other leading id should still be refused with the same message.

ParseWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else fails with "not a RIFF WAVE file". RIFX is the same container with its multi-byte numbers stored high byte first. The chunk ids stay plain text in the same order, so a RIFX file still has "WAVE", "fmt " and "data" where the parser expects them. The only reason such a file is refused is that its fourth byte is X instead of F.

Accepting the id alone would not be enough, because the byte order is built into each read. The chunk size, the format tag, the channels, the rate, the block alignment and the bits all go through Le16 or Le32, and the sample loop joins raw[2 * i] and raw[2 * i + 1] with the low byte first. A 16-byte format chunk in a RIFX file stores its size as 00 00 00 10. Le32 turns that into 268435456, so in a small file the walk would stop at "truncated WAV chunk". Each of these reads has to follow the order that the id announces.

ByteOrder.h already provides Be16 and Be32 for a string_view, with the same signatures as Le16 and Le32. I therefore want a small struct in the anonymous namespace that holds the bytes and a bigEndian flag, with U16 and U32 members that pick the matching reader. The alternative is to copy the input and swap its bytes up front. That would need a second walk just to find which bytes are numbers, and it would copy the sample data for no benefit. Choosing the reader at each field keeps one walk and one set of checks for both variants.

The extensible header needs care. When the tag is 0xFFFE, the real tag is taken from the start of the sub-format GUID, as a 16-bit read at pos + 24. The first GUID field is a 32-bit number, and in a big-endian file I take it to be stored high byte first like the other numbers. For PCM its bytes are then 00 00 00 01. A big-endian 16-bit read at offset 24 gives 0, and the file would be refused as not PCM, whereas a read at offset 26 gives 1. The offset therefore has to be 26 under RIFX and stay 24 under RIFF. The existing check that the chunk holds at least 40 bytes covers both offsets.

For 16-bit samples I only need to know which byte of each pair is the low one. Take the sample pair 80 00 in a RIFX file. The present expression would make 0x0080, which is 128, and yield about 0.004. With the low byte taken from the second position, the value is 0x8000, the cast to int16_t makes it -32768, and the result is -1. In a RIFF file the pair 00 80 keeps giving -1. The 8-bit loop reads single bytes, so it has no order to respect and needs no change.

The outer RIFF size is not used for bounds, and that remains so for RIFX. The minimum length of 12 bytes is still checked before either id is compared, so the extra comparison with "RIFX" is safe. A file that starts with neither id, or that lacks "WAVE", still gets the existing message, which I leave as it is.

Callers need no change, since LoadWav and ParseWav keep their signatures. The visible difference is in engine/core/Sound.cpp, which returns nullptr when LoadWav fails and will now get a sound for a valid RIFX file. The comment at the top should state the two byte orders, and the comment on the sample loop must stop saying that the low byte always comes first.

Tests should build the same 16-bit stereo sound in both orders and compare the channels, rate, frames and samples, including a negative full-scale sample. An 8-bit RIFX file and an extensible one are worth a case each, along with a wrong id that is neither RIFF nor RIFX. It still has to be checked that no existing refusal case uses RIFX as its example of a bad id.

@@ -1,5 +1,6 @@
 /*
- * Reads uncompressed PCM WAV data into float samples. LoadWav bounds the file's size, reads it
+ * Reads uncompressed PCM WAV data into float samples. The leading id tells the byte order of every
+ * number in the file: RIFF is little-endian, RIFX big-endian. LoadWav bounds the file's size, reads it
  * whole and hands the bytes to ParseWav, which walks the chunks first and checks and converts only
  * after the walk, so the format and data chunks may come in either order. On failure the reason
  * goes to error and out keeps its old value.
@@ -18,6 +19,16 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// The bytes of a file, with its numbers read in the order that the file's id announces. As with
+// the readers in ByteOrder.h, the caller has already checked the offset against the size.
+struct OrderedBytes {
+  std::string_view bytes;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const { return bigEndian ? Be16(bytes, at) : Le16(bytes, at); }
+  uint32_t U32(size_t at) const { return bigEndian ? Be32(bytes, at) : Le32(bytes, at); }
+};
+
 bool Fail(std::string& error, const char* why) {
   error = why;
   return false;
@@ -27,9 +38,12 @@
 
 bool ParseWav(std::string_view bytes, PcmSound& out, std::string& error) {
   if (bytes.size() < 12) return Fail(error, "not a WAV file (too short)");
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool bigEndian = std::memcmp(bytes.data(), "RIFX", 4) == 0;
+  const bool knownId = bigEndian || std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  if (!knownId || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return Fail(error, "not a RIFF WAVE file");
   }
+  const OrderedBytes file{bytes, bigEndian};
   // The RIFF size may claim more or less than the file holds; only the real bytes count.
   size_t pos = 12;
   bool haveFormat = false;
@@ -40,24 +54,26 @@
   // Fewer than 8 bytes left cannot hold a chunk header and are ignored.
   while (pos + 8 <= bytes.size()) {
     const char* head = bytes.data() + pos;
-    const uint32_t size = Le32(bytes, pos + 4);
+    const uint32_t size = file.U32(pos + 4);
     pos += 8;
     // Compared with the bytes left, not as pos + size, so a huge size cannot wrap; pos is within
     // the file here by the loop's condition.
     if (size > bytes.size() - pos) return Fail(error, "truncated WAV chunk");
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) return Fail(error, "WAV format chunk too short");
-      uint32_t tag = Le16(bytes, pos);
+      uint32_t tag = file.U16(pos);
       if (tag == FormatExtensible) {
-        // The sub-format GUID starts with the plain format tag.
+        // The sub-format GUID starts with the plain format tag in a 32-bit field. The tag is the
+        // low half of that field, which comes first in a little-endian file and last in a
+        // big-endian one.
         if (size < 40) return Fail(error, "WAV extensible format chunk too short");
-        tag = Le16(bytes, pos + 24);
+        tag = file.U16(pos + (bigEndian ? 26 : 24));
       }
       if (tag != FormatPcm) return Fail(error, "WAV data is not uncompressed PCM");
-      channels = static_cast<uint16_t>(Le16(bytes, pos + 2));
-      rate = Le32(bytes, pos + 4);
-      blockAlign = static_cast<uint16_t>(Le16(bytes, pos + 12));
-      bits = static_cast<uint16_t>(Le16(bytes, pos + 14));
+      channels = static_cast<uint16_t>(file.U16(pos + 2));
+      rate = file.U32(pos + 4);
+      blockAlign = static_cast<uint16_t>(file.U16(pos + 12));
+      bits = static_cast<uint16_t>(file.U16(pos + 14));
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       // The first data chunk wins, whereas a later format chunk replaces an earlier one. This is a
@@ -95,10 +111,13 @@
     // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about 0.992.
     for (size_t i = 0; i < count; ++i) pcm.samples[i] = (static_cast<int>(raw[i]) - 128) / 128.0f;
   } else {
+    // Where the low and the high byte lie within each sample.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
     for (size_t i = 0; i < count; ++i) {
-      // Low byte first; the cast restores the sign, so bytes 00 80 make 32768, then -32768, and
-      // give -1.
-      const auto v = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+      // The cast restores the sign, so a low byte 00 and a high byte 80 make 32768, then -32768,
+      // and give -1.
+      const auto v = static_cast<int16_t>(raw[2 * i + low] | (raw[2 * i + high] << 8));
       pcm.samples[i] = v / 32768.0f;
     }
   }
